Three container tests each spell out by hand how a table's answers compare with what it should hold. The wrapping-run removal test and the pointer set churn test both turn expected membership into 1 or 0 themselves, and the map churn test repeats the same "stored value or null" expression for removal and for lookup. A reader has to check each version separately to see that they mean the same thing. Please state each comparison once and have these tests share it. Every present check must stay as strict, and a failure must still say which step, removed member or key was involved.

The tests in question all ask whether the table agrees with a simple reference, but each writes the question out differently. In the wrapping-run test, the reference is implicit: member i should be absent when i equals gone and present otherwise, and the count should be members.size() minus one. In the set churn test, the reference is a std::set called model, and the sweep turns model.count(q) into 1 or 0. Both therefore express the same membership rule in different terms.

The map churn test repeats itself within one function. The removal branch looks keys[k] up in model and compares map.remove with the found value or nullptr. The periodic sweep looks keys[i] up in the same model and compares map.lookup with an identical conditional expression. The only real difference is which map function gives the answer, and that is hard to see behind two copies of the iterator handling.

I want one helper for each kind of reference. For the set, matches_model takes the container, a std::set and the pointers to seek, and compares both the count and each contains answer. For the map, value_in returns what a std::map holds under a key, or null. The second can stay that small because lookup and remove follow the same convention: both return the stored value, or null when the key is absent.

I considered a single template covering both containers, but the set answers with 1 or 0 while the map answers with a pointer, so the template would need an adapter for each. That would cost more than the repetition it removes. I also considered a void helper with ASSERT_EQ inside it, but a fatal assertion only returns from the function it is in, so the churn loop would carry on after a mismatch unless every call were wrapped. Returning testing::AssertionResult leaves that choice to the test: the removal test keeps EXPECT semantics, and the churn test keeps ASSERT semantics.

The failure text needs some care. Today the removal test uses EXPECT_EQ inside a loop, so one wrong removal reports every member that gives a wrong answer, each with its index. A helper that returned at the first mismatch would lose that. I therefore collect every differing answer, together with a differing count, into one failure result and return it only if something differed. The calling test adds its own context, namely the step number or the removed index.

The removal test also becomes easier to follow if the members that should remain are an actual vector. I copy members into rest, erase the entry at gone, add all of members to set and add rest to never_had_it. This removes the conditional inside the add loop. The order matters here, because never_had_it must receive its adds in the same sequence for the slot layouts to be comparable, and erasing one vector element preserves the order of the others. Interleaving the adds to the two sets serves no purpose, since each container owns its own table.

Take a layout with four members and gone equal to 1. The present lines expect contains to give 1, 0, 1 and 1 for indexes 0 to 3, and they expect a count of 3. With the new lines, rest holds the members at indexes 0, 2 and 3, so the std::set built from it has size 3 and matches_model expects exactly the same four answers and the same count. If the member at index 2 became unreachable, the present loop would report "removed 1, sought 2", while the new failure would say that contains(sought[2]) is 0, expected 1, along with the removed index. This relies on the members being distinct, which probably holds because one candidate counter is carried through the calls to pointers_with_home.

For the map, suppose k is 4 and the model has no entry for keys[4]. The present lines get model.end() and expect nullptr from map.remove, and value_in returns nullptr for the same input. If the model does hold a pointer under that key, both forms expect that pointer. The explicit end check before erasing can go as well, because std::map::erase called with a key does nothing when the key is absent. The comparison still has to come before the erase, so that the model is read in its old state.

Two small differences are visible to someone reading a failure. A failed set churn sweep now lists all the wrong answers from that sweep before the test stops, where the present ASSERT_EQ stops at the first. The sweep also compares the count again, although the line just above it already does so at every step. That repeat is cheap, and it lets matches_model mean the same thing in both tests. I leave the per-step count assertion alone, because the sweep runs only on every 97th step and cannot replace it.

No new scenario needs pinning down, since the change alters how expectations are written and not what is expected. The things to preserve are the comparison of slot order with never_had_it, the count checks, the contains answer for the removed member as well as the remaining ones, and the step or key in each message. The new code needs nothing beyond gtest and the standard containers these tests already use, so the includes stay as they are.

@@ -52,6 +52,32 @@
   std::vector<void*> members;
   for (int i = 0; i < list.count(); ++i) members.push_back(list.get(i));
   return members;
+}
+
+// Whether set has as many members as model and, of the pointers in sought, contains just those that
+// are in model. The failure text gives every answer that differs, by index in sought.
+testing::AssertionResult matches_model(const vexa_void_pointer_container& set, const std::set<void*>& model,
+                                       const std::vector<void*>& sought) {
+  testing::AssertionResult mismatch = testing::AssertionFailure();
+  bool same = true;
+  if (set.count() != static_cast<int>(model.size())) {
+    mismatch << "count() is " << set.count() << ", expected " << model.size() << "; ";
+    same = false;
+  }
+  for (size_t i = 0; i < sought.size(); ++i) {
+    const int expected = model.count(sought[i]) ? 1 : 0;
+    const int answer = set.contains(sought[i]);
+    if (answer == expected) continue;
+    mismatch << "contains(sought[" << i << "]) is " << answer << ", expected " << expected << "; ";
+    same = false;
+  }
+  return same ? testing::AssertionSuccess() : mismatch;
+}
+
+// What model holds under key, or null: the answer the map's lookup and remove should give.
+void* value_in(const std::map<std::string, void*>& model, const std::string& key) {
+  const auto it = model.find(key);
+  return it == model.end() ? nullptr : it->second;
 }
 
 TEST(Hash, KnownAnswers) {
@@ -130,21 +156,17 @@
     std::vector<void*> members;
     for (uint32_t home : homes) members.push_back(pointers_with_home(home, 31, 1, &candidate)[0]);
     for (size_t gone = 0; gone < members.size(); ++gone) {
+      std::vector<void*> rest = members;
+      rest.erase(rest.begin() + gone);
       vexa_void_pointer_container set;
       // never_had_it receives the same adds in the same order except the removed member, so its
       // layout is what the removal must reproduce.
       vexa_void_pointer_container never_had_it;
-      for (size_t i = 0; i < members.size(); ++i) {
-        ASSERT_EQ(set.add(members[i]), 1);
-        if (i != gone) {
-          ASSERT_EQ(never_had_it.add(members[i]), 1);
-        }
-      }
+      for (void* p : members) ASSERT_EQ(set.add(p), 1);
+      for (void* p : rest) ASSERT_EQ(never_had_it.add(p), 1);
       ASSERT_EQ(set.remove(members[gone]), 1);
-      for (size_t i = 0; i < members.size(); ++i) {
-        EXPECT_EQ(set.contains(members[i]), i == gone ? 0 : 1) << "removed " << gone << ", sought " << i;
-      }
-      EXPECT_EQ(set.count(), static_cast<int>(members.size()) - 1);
+      const std::set<void*> model(rest.begin(), rest.end());
+      EXPECT_TRUE(matches_model(set, model, members)) << "homes starting " << homes[0] << ", removed " << gone;
       EXPECT_EQ(members_in_slot_order(set), members_in_slot_order(never_had_it))
           << "homes starting " << homes[0] << ", removed " << gone;
     }
@@ -179,7 +201,7 @@
     ASSERT_EQ(set.count(), static_cast<int>(model.size()));
     // The full membership check runs only on every 97th step to keep the test quick.
     if (step % 97 == 0) {
-      for (void* q : universe) ASSERT_EQ(set.contains(q), model.count(q) ? 1 : 0) << "step " << step;
+      ASSERT_TRUE(matches_model(set, model, universe)) << "step " << step;
     }
   }
   const std::vector<void*> members = members_in_slot_order(set);
@@ -212,20 +234,16 @@
       // emplace leaves an existing entry untouched, as the refused duplicate add does in the map.
       model.emplace(keys[k], value);
     } else {
-      const auto it = model.find(keys[k]);
       // remove returns the value it took out, or null when the key was absent.
-      ASSERT_EQ(map.remove(scratch.c_str()), it == model.end() ? nullptr : it->second) << "step " << step;
-      if (it != model.end()) model.erase(it);
+      ASSERT_EQ(map.remove(scratch.c_str()), value_in(model, keys[k])) << "step " << step;
+      model.erase(keys[k]);
     }
     // Overwriting the scratch key after the call shows that the map does not keep the caller's
     // pointer.
     scratch.assign(scratch.size(), '#');
     ASSERT_EQ(map.count(), static_cast<int>(model.size()));
     if (step % 97 == 0) {
-      for (size_t i = 0; i < keys.size(); ++i) {
-        const auto it = model.find(keys[i]);
-        ASSERT_EQ(map.lookup(keys[i].c_str()), it == model.end() ? nullptr : it->second) << keys[i];
-      }
+      for (const std::string& key : keys) ASSERT_EQ(map.lookup(key.c_str()), value_in(model, key)) << key;
     }
   }
 }
